The conversion tests between spherical, Z-matrix and fractional coordinates place the square only in a cubic cell of edge 10, at a centre whose three components are all 0.5. A conversion that used the wrong cell edge or the wrong component of the centre would still pass. Each of the six routines should also be checked with the square placed in a right-angled cell of three unequal edges, at a centre with three different components. The case where a cell is given and the first atom lies off the origin should get the same treatment. The cubic checks must stay.

The tests build their only cell with cubic_cell, which writes one number a onto all three diagonal places of Cr_Orth_cel and its inverse onto all three diagonal places of Orth_Cr_cel. CELL is that cell for a = 10, and the table in routines() binds it into the four routines that need a cell. placed_square then puts the molecule at the centre (0.5, 0.5, 0.5). Both the cell and the centre are therefore the same along every axis.

That symmetry hides a class of mistakes. The conversion header gives the rule for a placed molecule as x_frac = Orth_Cr_cel . (R . x) + Centre, and the reverse rule for the other direction. If an implementation read element (1,1) for every axis, or added Centre(1) to every component, the cubic cell would give the right answer anyway. The two legs are tested, but the assignment of edges and centre components to axes is not.

Atom 3 of the square shows this. It stands at (1,1,0), so the cube gives (0.6, 0.6, 0.5). Exchange the first two edges, or any two components of the centre, and the result is still (0.6, 0.6, 0.5). No tolerance, however tight, can tell the correct routine from the wrong one with this input.

Now take edges of 8, 16 and 4 and the centre (0.5, 0.25, 0.125). Atom 3 becomes (0.625, 0.3125, 0.125). With the first two edges exchanged it would be (0.5625, 0.375, 0.125), which is off by 0.0625 in both of the first two components. Atom 4 at (0,0,1) becomes (0.5, 0.25, 0.375), so the third edge is exercised as well.

I choose powers of two on purpose. The quotients 1/8, 1/16 and 1/4 and their sums with the centre are exact in single precision, so the fractional coordinates of the square carry no rounding of their own. In particular, the first atom coincides exactly with the centre and comes back to the origin without a residue. Unequal edges such as 7, 11 and 13 would separate the axes equally well, but they would bring rounding into the inputs for no gain.

The cell builder therefore has to take three edges. I replace cubic_cell by box_cell, which still fills only the diagonals and still leaves the other fields value-initialised. Its only use is the definition of CELL, so nothing else needs the old name, and a cube is simply a box with three equal edges. CELL keeps its value: 10 on one diagonal and 1.0f / 10 on the other.

The edges and the centre belong together, because the expected fractional coordinates depend on both. I keep them in a small record, Placement, with two constants, CUBE and BOX. One helper, fractions_of, turns Cartesian points into fractions for a given placement. At present the same division by 10 and shift by 0.5 is written out twice, once in placed_square and once for the expected values, and with two placements those two copies would have to be kept in step by hand.

Sharing that helper between input and expectation does not make the test circular. For each routine it supplies at most one side: the source for the routines that start from "F", or the target for those that end in "F". The other side is a table of spherical or Z-matrix values written out by hand. The helper also calls none of the conversions under test, so a mistake in them cannot cancel out.

The routine table needs the cell as an argument. I could add the cell to the Call signature instead, but then every lambda and every call through the table would change, including those for the two routines that take no cell here. Giving routines() a cell parameter that defaults to CELL, and capturing it by value in the four lambdas concerned, leaves the signature alone. Capturing by value matters, because the stored functions outlive the temporary cell that is passed in. placed_square gets a default of CUBE for the same reason, so its existing callers receive the same molecule as today.

For the checks themselves I prefer to turn the body of EachRoutineConvertsThePlacedSquare into a function that takes a placement, and to call it from two tests. A loop over placements inside the single test would also work, but a failed ASSERT_FALSE in the cube would then end the test before the box is tried. Two tests keep the results apart, and the test names already say which placement broke. A SCOPED_TRACE with the placement's name adds the same information to each message. The comment above routines() names the test that pairs results with the table by index, so it has to name the new function instead.

The spherical and Z-matrix targets need no second version. They describe the molecule in its own frame, and placing it in another cell does not change them. In the box, Fractional_to_Spherical must still give radius sqrt(2), 90 and 45 degrees for atom 3. This makes those routines a good check of the inverse direction: a wrong edge would distort the square, so its radii or angles would no longer match.

One more check suffers from the same symmetry. When Spherical_to_Zmatrix is given a cell and the first atom lies off the origin, the centre has to move, and today only Centre(1) is compared, with 0.1, for an atom displaced along x. Nothing is said about the other two components, and the cell is again the cube. I add a molecule in the box whose first atom is at (0,1,0), starting from the box's centre. Its centre must become (0.5, 0.3125, 0.125), and I compare all three components. An implementation that moved the wrong component, or used the first edge and arrived at 0.375, would fail.

The three atoms of that new molecule are the axis points (0,1,0), (0,0,1) and (1,0,0), each at distance sqrt(2) from the others. This is the geometry of the existing off_origin molecule with the axes renamed in a cycle. The connectivity search, which runs because no references are given, should therefore see the same distances and find the same bonds. The angles of 90 degrees leave a residue of the order of 1e-8 in the components that should not move, well below the tolerance of 1e-6 that the existing centre check uses.

The limits of this are worth stating. Both cells are right-angled and the placed square keeps zero angles, so this work separates the axes of the cell and the centre and makes no claim about oblique cells. The opening comment should mention the two kinds of cell, because it explains how the table binds one. The cubic inputs and their expected values stay as they are, since dividing by an edge of 10.0f gives the same floats as dividing by the integer 10.

@@ -2,7 +2,8 @@
  * Exercises the six conversions between spherical, Z-matrix and fractional coordinates, which work
  * in two legs and report a failing one as (I) or (II). A square of four atoms is written out in
  * each description, so results are compared with known values and not with another conversion. A
- * table of routines gives them one call signature, binding the cell where it is needed. A null
+ * table of routines gives them one call signature, binding the cell where it is needed. The cell is
+ * a cube or a box of three unequal edges, in which no axis can stand in for another. A null
  * output pointer means conversion in place; otherwise the output takes the result, or is emptied
  * on failure. Errors arrive in the shared Error_Flag and Error_Message, so each test sets or
  * clears them before its first conversion.
@@ -71,15 +72,37 @@
   EXPECT_NEAR(m.Atom_Coordinates(3, j), want.z, tol) << what << " atom " << j;
 }
 
-qc::Cell_Type cubic_cell(float a) {
-  // Only the diagonals of the two matrices are filled, as inverses of each other: for a = 10 they
-  // hold 10 and 0.1. The cell's other fields keep their value-initialised state.
+qc::Cell_Type box_cell(Xyz edges) {
+  // Only the diagonals of the two matrices are filled, as inverses of each other: an edge of 10
+  // gives 10 and 0.1. The cell's other fields keep their value-initialised state.
   qc::Cell_Type cell{};
+  const float edge[] = {edges.x, edges.y, edges.z};
   for (int i = 1; i <= 3; ++i) {
-    cell.Cr_Orth_cel(i, i) = a;
-    cell.Orth_Cr_cel(i, i) = 1.0f / a;
+    cell.Cr_Orth_cel(i, i) = edge[i - 1];
+    cell.Orth_Cr_cel(i, i) = 1.0f / edge[i - 1];
   }
   return cell;
+}
+
+// The edges of a right-angled cell and a molecule's centre in it, in fractions of the edges.
+struct Placement {
+  const char* name;
+  Xyz edges;
+  FVec<float, 3> centre;
+};
+
+const Placement CUBE = {"cube", {10, 10, 10}, {{0.5f, 0.5f, 0.5f}}};
+// Edges and centre differ from axis to axis, so that a mixed-up axis shows. Powers of two keep the
+// fractions of the square exact.
+const Placement BOX = {"box", {8, 16, 4}, {{0.5f, 0.25f, 0.125f}}};
+
+// Fractional coordinates of Cartesian points given relative to the centre of the placement.
+std::vector<Xyz> fractions_of(const std::vector<Xyz>& points, const Placement& place) {
+  std::vector<Xyz> out;
+  for (const Xyz& p : points)
+    out.push_back({place.centre(1) + p.x / place.edges.x, place.centre(2) + p.y / place.edges.y,
+                   place.centre(3) + p.z / place.edges.z});
+  return out;
 }
 
 // Atom 3 hangs on atom 2 with its angle towards atom 1. Atom 4 hangs on atom 1, with its angle
@@ -108,23 +131,23 @@
   const char* no_atoms;
 };
 
-const qc::Cell_Type CELL = cubic_cell(10.0f);
-
-// EachRoutineConvertsThePlacedSquare pairs its expected results with this list by index, so a
+const qc::Cell_Type CELL = box_cell(CUBE.edges);
+
+// expect_placed_square_converts pairs its expected results with this list by index, so a
 // change of order here needs the same change there. The texts are compared whole, including the
 // capital M in Spherical_to_ZMatrix.
-std::vector<Routine> routines() {
+std::vector<Routine> routines(const qc::Cell_Type& cell = CELL) {
   return {
       {"Spherical_to_Zmatrix", "S",
        [](qm::Molecule_Type& m, qm::Molecule_Type* o) { qm::Spherical_to_Zmatrix(m, o); },
        "Error in Spherical_to_ZMatrix: the input molecule is not in Spherical coordinates",
        "Error in Spherical_to_ZMatrix: No atoms are defined"},
       {"Zmatrix_to_Fractional", "Z",
-       [](qm::Molecule_Type& m, qm::Molecule_Type* o) { qm::Zmatrix_to_Fractional(m, CELL, o); },
+       [cell](qm::Molecule_Type& m, qm::Molecule_Type* o) { qm::Zmatrix_to_Fractional(m, cell, o); },
        "Error in Zmatrix_to_Fractional: the input molecule is not in Zmatrix coordinates",
        "Error in Zmatrix_to_Fractional: No atoms found"},
       {"Spherical_to_Fractional", "S",
-       [](qm::Molecule_Type& m, qm::Molecule_Type* o) { qm::Spherical_to_Fractional(m, CELL, o); },
+       [cell](qm::Molecule_Type& m, qm::Molecule_Type* o) { qm::Spherical_to_Fractional(m, cell, o); },
        "Error in Spherical_to_Fractional: the input molecule is not in Spherical coordinates",
        "Error in Spherical_to_Fractional: No atoms are defined"},
       {"Zmatrix_to_Spherical", "Z",
@@ -132,32 +155,30 @@
        "Error in Zmatrix_to_Spherical: the input molecule is not in Zmatrix coordinates",
        "Error in Zmatrix_to_Spherical: No atoms found"},
       {"Fractional_to_Spherical", "F",
-       [](qm::Molecule_Type& m, qm::Molecule_Type* o) { qm::Fractional_to_Spherical(m, CELL, o); },
+       [cell](qm::Molecule_Type& m, qm::Molecule_Type* o) { qm::Fractional_to_Spherical(m, cell, o); },
        "Error in Fractional_to_Spherical: the input molecule is not in Fractional coordinates",
        "Error in Fractional_to_Spherical: No atoms are defined"},
       {"Fractional_to_Zmatrix", "F",
-       [](qm::Molecule_Type& m, qm::Molecule_Type* o) { qm::Fractional_to_Zmatrix(m, CELL, o); },
+       [cell](qm::Molecule_Type& m, qm::Molecule_Type* o) { qm::Fractional_to_Zmatrix(m, cell, o); },
        "Error in Fractional_to_Zmatrix: the input molecule is not in Fractional coordinates",
        "Error in Fractional_to_Zmatrix: No atoms are defined"},
   };
 }
 
-// The square molecule placed at the centre (0.5, 0.5, 0.5) of the cubic cell
-// of edge 10 with zero angles, in the routine's source description.
-qm::Molecule_Type placed_square(const char* letter) {
-  // Z-matrix values are the default. For "F" the Cartesian square is divided by the edge and
-  // shifted to the centre, so atom 2 at (1,0,0) becomes (0.6, 0.5, 0.5).
+// The square molecule at the centre of the placement with zero angles, in the
+// routine's source description.
+qm::Molecule_Type placed_square(const char* letter, const Placement& place = CUBE) {
+  // Z-matrix values are the default. For "F" the Cartesian square is divided by the edges and
+  // shifted to the centre, so atom 2 at (1,0,0) becomes (0.6, 0.5, 0.5) in the cube.
   std::vector<Xyz> atoms = SQUARE_Z;
   if (std::string(letter) == "S") atoms = SQUARE_S;
-  if (std::string(letter) == "F")
-    for (std::size_t j = 0; j < atoms.size(); ++j)
-      atoms[j] = {0.5f + SQUARE_C[j].x / 10, 0.5f + SQUARE_C[j].y / 10, 0.5f + SQUARE_C[j].z / 10};
+  if (std::string(letter) == "F") atoms = fractions_of(SQUARE_C, place);
   qm::Molecule_Type m = make_molecule(letter, atoms, SQUARE_REFS);
   // Without this mark the second leg of the conversions to fractional coordinates refuses the
   // molecule, as FailingLegsStopWithTheirNumber shows.
   m.In_Crystal = true;
   m.Angles_Type = "P";
-  m.Centre = FVec<float, 3>{{0.5f, 0.5f, 0.5f}};
+  m.Centre = place.centre;
   return m;
 }
 
@@ -197,17 +218,18 @@
   }
 }
 
-TEST(MoleculeConvertLegs, EachRoutineConvertsThePlacedSquare) {
-  // Every description of the placed square, as the target of each routine.
-  std::vector<Xyz> frac;
-  for (const Xyz& x : SQUARE_C) frac.push_back({0.5f + x.x / 10, 0.5f + x.y / 10, 0.5f + x.z / 10});
+static void expect_placed_square_converts(const Placement& place) {
+  SCOPED_TRACE(place.name);
+  // Every description of the placed square, as the target of each routine. Only the fractional one
+  // depends on the placement.
+  const std::vector<Xyz> frac = fractions_of(SQUARE_C, place);
   // In the order of routines(): the sources are S, Z, S, Z, F, F and the targets Z, F, F, S, S, Z.
   const std::pair<const char*, std::vector<Xyz>> targets[] = {
       {"Z", SQUARE_Z}, {"F", frac}, {"F", frac}, {"S", SQUARE_S}, {"S", SQUARE_S}, {"Z", SQUARE_Z}};
-  const std::vector<Routine> all = routines();
+  const std::vector<Routine> all = routines(box_cell(place.edges));
   for (std::size_t k = 0; k < all.size(); ++k) {
     const Routine& r = all[k];
-    qm::Molecule_Type m = placed_square(r.from);
+    qm::Molecule_Type m = placed_square(r.from, place);
     const qm::Molecule_Type before = m;
     qm::Molecule_Type out;
     qm::Set_Molecule_Error("earlier trouble");  // a stale flag spoils no leg
@@ -225,6 +247,15 @@
     EXPECT_EQ(m.Atom_Coordinates(1, 4), before.Atom_Coordinates(1, 4)) << r.name;
     EXPECT_EQ(m.Atom_Coordinates(3, 3), before.Atom_Coordinates(3, 3)) << r.name;
   }
+}
+
+TEST(MoleculeConvertLegs, EachRoutineConvertsThePlacedSquare) {
+  expect_placed_square_converts(CUBE);
+}
+
+// Atom 3 is at (0.625, 0.3125, 0.125) here; an exchanged edge or centre component moves it.
+TEST(MoleculeConvertLegs, EachRoutineKeepsTheAxesOfTheCellApart) {
+  expect_placed_square_converts(BOX);
 }
 
 TEST(MoleculeConvertLegs, InPlaceResultKeepsWhatTheLegsWrote) {
@@ -334,6 +365,20 @@
   expect_atom(off_origin, 2, {1.4142135f, 0, 0}, 2e-6f, "with a cell");
   // The shift of 1 along x is 1/10 of the cell edge.
   EXPECT_NEAR(off_origin.Centre(1), 0.1f, 1e-6f);
+
+  // In the box, with atom 1 at (0,1,0), only the second component of the centre moves, by 1/16.
+  qm::Molecule_Type off_along_y = make_molecule("S", {{1, 90, 90}, {1, 0, 0}, {1, 90, 0}});
+  off_along_y.In_Crystal = true;
+  off_along_y.Centre = BOX.centre;
+  const qc::Cell_Type box = box_cell(BOX.edges);
+  qm::Clear_Molecule_Error();
+  qm::Spherical_to_Zmatrix(off_along_y, nullptr, &box);
+  ASSERT_FALSE(qm::Error_Flag) << message();
+  // Atom 2 is at (0,0,1), again sqrt(2) from atom 1.
+  expect_atom(off_along_y, 2, {1.4142135f, 0, 0}, 2e-6f, "with a box");
+  EXPECT_NEAR(off_along_y.Centre(1), 0.5f, 1e-6f);
+  EXPECT_NEAR(off_along_y.Centre(2), 0.3125f, 1e-6f);
+  EXPECT_NEAR(off_along_y.Centre(3), 0.125f, 1e-6f);
 }
 
 TEST(MoleculeConvertLegs, UnplacedFractionalMoleculeTakesTheStandardOrientation) {
